The tests for failing saves hand SaveTo and Save the file's own path. None of them checks what a failure does when the path is a symbolic link to a file in another folder. Users who keep settings behind such a link could lose the link, or find a stray file beside it, without any test noticing.

Please cover saves through a link for a target folder that is missing, a file system without space or inodes, a file size limit, and missing write permission. After each save, the link must be unchanged and alone in its folder, and the target must hold the right text.

SaveTo promises that on any failure the file is as it was, and the failure tests hold it to that promise with the file's own path. The write limit test calls doc.SaveTo(path), the child of the full disk test does the same, and the new-file test on the full file system saves straight to new.ini in dir. None of these saves passes through a symbolic link.

A link adds a second thing that a failed save can damage. With a plain path there is one folder to look after. With a link there are two: the one that holds the link and the one that holds the target. A save that replaces a file probably writes a temporary file first and renames it. If it took the link's folder for the target's folder, it could leave that temporary file there, or rename it over the link. The present checks list only dir, so they would not see either mistake.

I therefore want the link in a folder of its own, apart from the target. A link beside the target would be simpler to create, but then one listing would cover both folders, and a temporary file made in the wrong one would look the same as one made in the right one. With two TempDir objects, dir.Listing() describes the target's side and the link's own listing describes the other.

That setup is needed in several tests, so I put it in a small struct, LinkElsewhere. It takes the target path, makes its own TempDir, and creates link.ini there. Its Untouched method reads the link back with readlink, compares the text with the target it was made with, and requires the folder listing to be exactly "link.ini\n". Checking only that the path is still a link would accept a link that had been recreated with a different target. The read buffer is one byte longer than the target, so a longer link text cannot pass as a match through truncation.

The members of the struct are declared in the order target, dir, path, because path is computed from dir and the constructor body uses both target and path. The constructor uses EXPECT_EQ on symlink, since a fatal assertion cannot return from a constructor. In the tests I call the object alias, because a local variable named link would hide the POSIX function link.

The simplest case is a link whose target lies in a folder that does not exist. For a target of no/such/folder/out.ini under dir, the plain path already gives OpenFailed. The same target behind a link must give OpenFailed too, with dir still empty and the link untouched. I do not assert the message text for saves through a link: the header does not say whether the message names the path that was given or the one it leads to, and a test should not settle that by accident.

On the mounted file system I add a test that loads through the link, fills the document with the large text and calls Save. This also exercises the path remembered from Load, which here is the link's path. The expected result is WriteFailed, with the old content in settings.ini, nothing else in dir, and the link intact. The link's folder is normally on another file system that has room, so text written to the wrong side would probably succeed where it has to fail.

The same test then removes the big section, changes kept to no, and saves again. The target must read "[old]\nkept=no\n" and the link must still be there. This recovery step matters because a rename does not work across file systems, so a temporary file made beside the link could not replace the target. Changing the value also shows that the second save really wrote something, which a comparison with the old text would not.

NewFileThatDoesNotFitIsNotLeftBehind gets the same treatment for a target that does not exist yet. At present it saves to new.ini and expects WriteFailed and an empty dir. I repeat the save through a link that leads to new.ini and expect the same two results, plus an untouched link. Cleaning up after a failed creation must remove whatever was made at the target, and must not remove the link that names it.

For the file size limit, I run the existing checks once for path and once for alias.path inside the loop over limits. With a limit of 4096, the present lines make one save and compare settings.ini with kOld. With the new lines, the same limit makes two saves, each followed by the content check, the listing check and the link check. The failure output now names both the path given and the limit, since the limit alone would no longer identify the failing save.

The full disk test is driven by a table, so a link fits there as one more field. I put throughLink last, with a default of false, which leaves the existing rows as they are and their meaning unchanged. Another loop around the whole body would double every case and reindent a long block for little gain. Four new rows cover replacement and in-place writing without space, and replacement without inodes with both a small and a large text.

Take the row "by link, replacement, no inode". The child mounts a tmpfs with size=64k,nr_inodes=16, and the expected code is Ok, as for its direct counterpart, because the small text can still be written in place. The child now saves to alias.path for this row, and to path for rows without the flag. The link is made in the parent and lies outside the mounted folder, so it takes none of the sixteen inodes. If the link has changed, the child returns kLinkChanged, which is 93 and therefore distinct from the three existing failure codes and from the library's status codes.

Permissions need two tests as nobody, which like any test that switches user require root. In the first, nobody owns the file and the link's folder but may not add files beside the target. A save through the link must then write the target in place, giving "[new]\nk=v\n", and must not make use of the writable folder around the link. After the file is set to 0444, a second save must give OpenFailed and leave that text alone. In the second test, nobody owns both folders, but the file is root's with mode 0644, so the save must be refused even though the folder would allow a replacement.

All of these expectations follow from the header's promise and from what the direct saves give, so they should hold with the library as it stands. What remains to be confirmed is that SaveTo follows a link before it chooses where to write, which is probably so, because the tests for successful saves appear to rely on it. If one of the new cases fails, the likely meaning is that a failure path uses the given name where it should use the target's.

@@ -50,6 +50,33 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+// A symbolic link to `file`, in a folder of its own: what a failed save leaves beside the link
+// shows there, and what it leaves beside the file shows in the file's folder.
+struct LinkElsewhere {
+  explicit LinkElsewhere(const std::string& file) : target(file) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  // Whether it is still the link that was made, alone in its folder.
+  bool Untouched() const {
+    std::string held(target.size() + 1, '\0');
+    ssize_t got = readlink(path.c_str(), held.data(), held.size());
+    return got >= 0 && held.substr(0, got) == target && dir.Listing() == "link.ini\n";
+  }
+  const std::string target;
+  TempDir dir;
+  const std::string path = dir.File("link.ini");
+};
+
+TEST(SaveFailure, LinkIntoAFolderThatDoesNotExist) {
+  TempDir dir;
+  const LinkElsewhere alias(dir.File("no/such/folder/out.ini"));
+  IniFile doc;
+  doc.SetValue("s", "k", "v", "");
+  EXPECT_EQ(doc.SaveTo(alias.path), inifile::OpenFailed);
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_TRUE(alias.Untouched());
+}
+
 TEST(SaveFailure, PathsThatNameNoFile) {
   TempDir dir;
   IniFile doc;
@@ -111,11 +138,39 @@
   EXPECT_EQ(ReadFile(path), kOld);
 }
 
+// Room in the folder of the link is of no use: the text belongs beside the target.
+TEST_F(FullFileSystem, FailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, kOld);
+  const LinkElsewhere alias(path);
+  IniFile doc;
+  ASSERT_EQ(doc.Load(alias.path), inifile::Ok);
+  FillLarge(&doc);
+  EXPECT_EQ(doc.Save(), inifile::WriteFailed);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(dir.Listing(), "settings.ini\n");
+  EXPECT_TRUE(alias.Untouched());
+
+  // Once the text fits, it arrives in the target, and the link still stays.
+  doc.RemoveSection("big");
+  doc.SetValue("old", "kept", "no", "");
+  EXPECT_EQ(doc.Save(), inifile::Ok) << doc.GetErrMsg();
+  EXPECT_EQ(ReadFile(path), "[old]\nkept=no\n");
+  EXPECT_EQ(dir.Listing(), "settings.ini\n");
+  EXPECT_TRUE(alias.Untouched());
+}
+
 TEST_F(FullFileSystem, NewFileThatDoesNotFitIsNotLeftBehind) {
   IniFile doc;
   FillLarge(&doc);
   EXPECT_EQ(doc.SaveTo(dir.File("new.ini")), inifile::WriteFailed);
   EXPECT_EQ(dir.Listing(), "");
+
+  // Nor through a link that leads to it, and the link is not cleaned away in its place.
+  const LinkElsewhere alias(dir.File("new.ini"));
+  EXPECT_EQ(doc.SaveTo(alias.path), inifile::WriteFailed);
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_TRUE(alias.Untouched());
 }
 
 // The file size limit makes every write past it fail, as a full disk does: at once, or
@@ -127,16 +182,21 @@
     WriteFile(path, kOld);
     IniFile doc;
     FillLarge(&doc);
-    EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return doc.SaveTo(path); }), inifile::WriteFailed)
-        << limit;
-    EXPECT_EQ(ReadFile(path), kOld) << limit;
-    EXPECT_EQ(dir.Listing(), "settings.ini\n") << limit;
+    const LinkElsewhere alias(path);
+    for (const std::string& given : {path, alias.path}) {
+      EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return doc.SaveTo(given); }), inifile::WriteFailed)
+          << given << " " << limit;
+      EXPECT_EQ(ReadFile(path), kOld) << given << " " << limit;
+      EXPECT_EQ(dir.Listing(), "settings.ini\n") << given << " " << limit;
+      EXPECT_TRUE(alias.Untouched()) << given << " " << limit;
+    }
   }
 }
 
 // A disk that is full, of space or of inodes, on a small tmpfs mounted in a mount namespace
 // of the test's own: in place (a hard-linked file) and by replacement, the old file is whole
-// after every failure, and a folder without inodes still takes the text in place.
+// after every failure, and a folder without inodes still takes the text in place. The same
+// holds through a symbolic link from outside the full disk, and the link stays.
 TEST(SaveFailure, FullDiskOfItsOwnKeepsTheOldFileWhole) {
   struct Case {
     const char* what;
@@ -144,6 +204,7 @@
     bool noInodes;
     bool large;
     int code;
+    bool throughLink = false;
   } const cases[] = {
       {"replacement, no space", false, false, true, inifile::WriteFailed},
       {"in place, no space", true, false, true, inifile::WriteFailed},
@@ -151,11 +212,16 @@
       {"replacement, no inode, no space", false, true, true, inifile::WriteFailed},
       {"in place, no inode", true, true, false, inifile::Ok},
       {"in place, no inode, no space", true, true, true, inifile::WriteFailed},
+      {"by link, replacement, no space", false, false, true, inifile::WriteFailed, true},
+      {"by link, in place, no space", true, false, true, inifile::WriteFailed, true},
+      {"by link, replacement, no inode", false, true, false, inifile::Ok, true},
+      {"by link, replacement, no inode, no space", false, true, true, inifile::WriteFailed, true},
   };
-  constexpr int kWrongContent = 90, kTemporaryLeft = 91, kFillFailed = 92;
+  constexpr int kWrongContent = 90, kTemporaryLeft = 91, kFillFailed = 92, kLinkChanged = 93;
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("settings.ini"), other = dir.File("other.ini");
+    const LinkElsewhere alias(path);  // outside the mount, so it takes no inode there
     auto mountSmall = [&] {
       return testprocesses::EnterOwnMountNamespace() &&
              mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") == 0;
@@ -178,7 +244,8 @@
       } else {
         doc.SetValue("new", "k", "v", "");
       }
-      int saved = doc.SaveTo(path);
+      int saved = doc.SaveTo(c.throughLink ? alias.path : path);
+      if (!alias.Untouched()) return kLinkChanged;
       const std::string expected = saved == inifile::Ok ? "[new]\nk=v\n" : kOld;
       if (ReadFile(path) != expected || (c.hardLinked && ReadFile(other) != expected)) {
         return kWrongContent;
@@ -395,4 +462,42 @@
   EXPECT_EQ(dir.Listing(), "settings.ini\n");
 }
 
+// Nobody may add files beside the link, but not beside its target: the target is written in
+// place, and the link is not replaced by a file.
+TEST(SavePermissions, WritableFolderOfALinkDoesNotStandInForTheTargets) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, kOld);
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const LinkElsewhere alias(path);
+  ASSERT_EQ(chown(alias.dir.path().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(AsNobody([&] { return SaveDocument(alias.path, "v"); }), inifile::Ok);
+  EXPECT_EQ(ReadFile(path), "[new]\nk=v\n");
+  EXPECT_EQ(dir.Listing(), "settings.ini\n");
+  EXPECT_TRUE(alias.Untouched());
+
+  // Without write access to the target either, nothing is written on either side.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(AsNobody([&] { return SaveDocument(alias.path, "w"); }), inifile::OpenFailed);
+  EXPECT_EQ(ReadFile(path), "[new]\nk=v\n");
+  EXPECT_TRUE(alias.Untouched());
+}
+
+TEST(SavePermissions, FileThatMayNotBeWrittenIsNotReplacedThroughALink) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // root's file, read-only to nobody
+  const LinkElsewhere alias(path);
+  ASSERT_EQ(chown(alias.dir.path().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(AsNobody([&] { return SaveDocument(alias.path, "v"); }), inifile::OpenFailed);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(dir.Listing(), "settings.ini\n");
+  EXPECT_TRUE(alias.Untouched());
+}
+
 }  // namespace
